Adding a request whose identifier is already pending replaces the older request only while that one is still queued. If the server already has the older request and has not answered, it survives the replacement. When that server leaves, the outdated text can go back into the queue and appear after the newer one, or even displace it. A replacement also waits out a retry delay that its predecessor earned by being refused. A replacement should take over completely once it is on disk, and the log should say when a request already given to the server gives way. If the replacement cannot be written, the older request must stay.

The identifier is what makes two requests the same notification, and callers use add() with a known identifier to correct a title, a text or a time. The queue honours this, because m_queue.add() replaces an entry that has the same identifier. A request can also be in two other places, though: in m_underWay while the server is working on it, and in m_held after the server took it without answering. The present add() touches neither of them, so the older version lives on there.

The consequence appears when the server leaves the bus. The handler for NotificationServer::left passes every entry of m_held to putBack(), and putBack() discards an entry only if the queue contains its identifier at that moment. That check works while the newer request is still waiting. Once the newer request has been delivered, it is no longer in the queue, so the check finds nothing and the older request is queued again.

Take an older request "room" with the body "Room 4", fire date 100 and expiration date 500. The server takes it and the outcome is unknown, so it goes into m_held. A caller then adds "room" with the body "Room 7" and fire date 110, and that one is shown. At 200 the server leaves. Under the present lines putBack() finds no "room" in the queue and adds "Room 4" again, so the user reads the wrong room after the right one. Under the new lines "Room 4" leaves m_held when the write of "Room 7" succeeds, and at 200 nothing is left to put back.

There is a second variant in which the newer request is lost altogether. Suppose "Room 7" also ends with an unknown outcome, so that m_held contains both versions, the older one first. When the server leaves, the loop puts back "Room 4" first. Then putBack() sees "room" in the queue, takes the queued one for the newer request, and discards "Room 7". With the new lines the two versions cannot both be in m_held in this case, because "Room 4" is gone as soon as "Room 7" is on disk.

The smallest repair would be to erase entries with the same identifier from m_held inside add(). I do not want that, because at that point the change has not been written. A failing flush() restores m_queue from m_written and reports the error to every waiting answer. If the held request were already gone by then, the caller would learn that the replacement failed while the older request had silently disappeared as well.

The file already has the right mechanism for this. Withdrawals of held requests are collected in m_withdrawnHeld and take effect in the success branch of flush(); after a failure they are discarded. A replacement needs exactly this timing, so add() now records its identifier in the same set. It does so without first looking through m_held, since an identifier that matches no held request has no effect on the erase_if call.

The set therefore contains both withdrawn and replaced identifiers, and for the log I want to tell them apart. After a successful write, a replaced request has a successor in m_queue, while a withdrawn one has none. That is enough, and it also gives the right result when one batch adds "room" and then removes it: the held request goes, and no replacement is logged. If the batch removes "room" and then adds it, the successor is queued and the replacement is logged.

The request under way is a separate case, because it is not in m_held yet when the newer one arrives. handleOutcome() flushes first, so a replacement that arrived during the delivery is normally on disk by the time the outcome is examined. From then on a queued request with the same identifier must be the newer one. For the outcome unknown, the present code pushes the older request into m_held whenever it was not withdrawn; the new code drops it if a newer one exists. The outcome shown needs nothing, because the older text has reached the user and the newer request follows in its turn.

One detail deserves care here. flush() calls the answers, and an answer may itself call add(), which starts another batch. Right after the flush, m_queue can then contain a replacement that is not written and may still fail. For that reason isReplaced looks at m_written while answers are waiting, and at m_queue otherwise. An unwritten replacement does not count yet: the older request is held or put back as before, and the next flush() settles the matter through m_withdrawnHeld or through the check in putBack().

The third leftover is the postponement. When the server refuses a request, its identifier goes into m_postponed, and that set knows only identifiers, not versions. A corrected request therefore inherits the delay of the refused one, which can be up to the 4s of maximumRetryInterval. The server has never seen the new text, so the delay has no basis. Subtracting m_withdrawnHeld from m_postponed after a successful write removes it, and doing so in the success branch keeps the postponement if the write fails.

The same reasoning applies to a refusal that arrives while a newer version is already on disk. Today the notShown branch calls putBack(), which discards the older request, and then postpones the identifier, which now stands for the newer one. With the new lines the older request is dropped and nothing is postponed, so the newer one can be tried in the pass that follows. This cannot become a tight loop by itself: if the server refuses the newer request too, that refusal finds no successor and postpones it in the usual way.

Each time an older request gives way after it was given to a server, drop() now logs it with the reason "a newer request replaced it". I include putBack() in this, because its early return is silent today and would otherwise be the one place where a replaced request vanishes without a trace. The text is used in three functions, so it becomes a constant beside the other ones. A caller that reads the log sees these new lines; the signatures and the answers given to callers do not change.

There is also an effect on the agent's lifetime. The agent checks isIdle() before it ends, and held requests probably count as activity there. A replaced request that no longer stays in m_held can thus let the agent become idle earlier, namely once the newer request is done. That seems right to me, since there is nothing left that the older request should cause.

Tests should pin down both examples above: the server leaves after the newer request was shown, and it leaves after both versions went unanswered. In the first case nothing may be delivered again, and in the second only "Room 7" may return. A third test should let the write of the replacement fail and check that "Room 4" still comes back when the server leaves. A fourth should refuse a request, replace it, and check that the new version is offered before the retry timer fires. A replacement that arrives during a delivery deserves one check for notShown and one for unknown.

@@ -28,6 +28,9 @@
 // With a first retry of 1s, postpone() waits 1s, 2s, 4s, then 4s for every later failure, because
 // the doubled value is capped here.
 constexpr std::chrono::milliseconds maximumRetryInterval = 4s;
+
+// Why a request that a server was given is dropped when a newer one with its identifier exists.
+constexpr const char *replacedReason = "\"a newer request replaced it\"";
 
 } // namespace
 
@@ -66,7 +69,7 @@
         }
     });
     connect(&m_server, &NotificationServer::left, this, [this] {
-        // A request that is being withdrawn must not be put back.
+        // A request that is being withdrawn or replaced must not be put back.
         flush();
         for (const PendingRequest &request : std::exchange(m_held, {})) {
             putBack(request);
@@ -112,6 +115,11 @@
         m_written = m_queue;
     }
     m_queue.add(request);
+    // The new request replaces an older one with its identifier wherever that is. The queue has
+    // just done so, and handleOutcome() does it for the request under way. For a held or postponed
+    // one it is only noted here and takes effect in flush() once the write succeeds, because the
+    // older request must stay if the new one cannot be written.
+    m_withdrawnHeld.insert(request.identifier);
     // Clearing this lets dropUseless() look for outdated lesson steps again within the same
     // second.
     m_stepsSeenAt.reset();
@@ -177,8 +185,8 @@
         }
     }
     if (!result) {
-        // Every change of the batch is undone, and the withdrawals it recorded are discarded
-        // below.
+        // Every change of the batch is undone, and the withdrawals and replacements it recorded
+        // are discarded below.
         m_queue = m_written;
         // Callers retry every minute, so an error is logged once.
         if (std::exchange(m_toldError, result.error()) != result.error()) {
@@ -187,8 +195,17 @@
     } else {
         m_toldError.clear();
         m_isWithdrawn = m_isWithdrawn || m_withdrawsUnderWay;
-        std::erase_if(
-            m_held, [this](const PendingRequest &held) { return m_withdrawnHeld.contains(held.identifier); });
+        std::erase_if(m_held, [this](const PendingRequest &held) {
+            const bool isGone = m_withdrawnHeld.contains(held.identifier);
+            // A replaced request has a successor in the queue; a withdrawn one has none.
+            if (isGone && m_queue.contains(held.identifier)) {
+                drop(held, replacedReason);
+            }
+            return isGone;
+        });
+        // No server has refused the new requests yet, so they do not inherit the postponement of
+        // those they replace.
+        m_postponed.subtract(m_withdrawnHeld);
         if (!m_queue.isEmpty()) {
             makeLoginEntry();
         }
@@ -351,11 +368,16 @@
     if (m_step != Step::delivering) {
         return;
     }
-    // The request may just have been withdrawn.
+    // The request may just have been withdrawn or replaced.
     flush();
     m_step = Step::waiting;
     const PendingRequest request = std::exchange(m_underWay, {});
     const QString identifier = quotedForLog(request.identifier);
+    // The request under way is not in the queue, so a queued one with its identifier is newer. If
+    // an answer called by flush() has started another batch, that batch may still fail, so only
+    // what was there before it counts.
+    const RequestQueue &written = m_answers.empty() ? m_queue : m_written;
+    const bool isReplaced = written.contains(request.identifier);
     switch (outcome) {
     case NotificationServer::Outcome::shown:
         m_failures = 0;
@@ -366,8 +388,11 @@
         break;
     case NotificationServer::Outcome::notShown:
         m_log(u"notification not shown identifier=%1 reason=%2"_s.arg(identifier, quotedForLog(reason)));
-        // A request withdrawn during delivery is not put back, whatever the outcome.
-        if (!m_isWithdrawn) {
+        // A request withdrawn or replaced during delivery is not put back, whatever the outcome.
+        // Its replacement is not postponed, because the server has not refused that one.
+        if (isReplaced) {
+            drop(request, replacedReason);
+        } else if (!m_isWithdrawn) {
             putBack(request);
             m_postponed.insert(request.identifier);
             postpone();
@@ -376,7 +401,10 @@
     case NotificationServer::Outcome::unknown:
         m_log(
             u"notification not answered for identifier=%1 reason=%2"_s.arg(identifier, quotedForLog(reason)));
-        if (!m_isWithdrawn) {
+        // If a replaced request were held, it could come back after the newer one was shown.
+        if (isReplaced) {
+            drop(request, replacedReason);
+        } else if (!m_isWithdrawn) {
             // Kept in memory only; the postponement ensures another pump() that can expire it.
             m_held.push_back(request);
             postpone();
@@ -392,7 +420,8 @@
     flush();
     // A queued request with this identifier is newer, so the returned one is discarded.
     if (m_queue.contains(request.identifier)) {
-        return; // replaced by a newer request
+        drop(request, replacedReason);
+        return;
     }
     m_queue.add(request);
     m_stepsSeenAt.reset();
